When a new data manifest lists content that the data folder already holds under another path, the sync downloads it again, even though the old copy is on the same disk. A renamed pack or soundtrack file therefore costs its full size in traffic. The sync should take such content from the held file, once its size and digest are confirmed, and download the rest as it does now. The main loop must not read whole files for this, quitting must not wait on unlimited reading, and a crash must not leave wrong bytes recorded as verified.

The have map goes from data path to digest, and planning asks it only one question: does this exact path already hold this exact digest? If not, the path goes into queue_ and its size into needBytes_. Nothing asks whether the wanted digest is recorded under a different path, so a rename in the manifest looks the same as new content.

Take a have map with packs/old.bin recorded under digest D, and a new manifest that lists only packs/new.bin with digest D and size 40000000. Today have_.find on packs/new.bin finds nothing, so the path is queued and needBytes_ becomes 40000000. removeUnlisted meanwhile deletes packs/old.bin, which holds those very bytes. With the change, packs/new.bin is already in the have map with digest D when planning looks, so it is skipped and needBytes_ stays 0.

The simplest approach would be to rename the old file during planning. That covers a plain move, but not one digest wanted at two paths, nor content that stays listed where it is and also appears elsewhere. A hard link covers all of these: the new path gets its own name for the same file, and removeUnlisted can go on deleting the old name without knowing anything about it. Sharing a file between two paths is safe as long as data files are replaced by rename and never rewritten in place, which is how placeVerified is described.

Some file systems have no hard links. There I fall back to a copy, flushed before it is used. If the copy fails, for instance because the disk is full, the staged file is removed and the path is downloaded as before. A held path that is itself a symbolic link is passed over, because a relative link would point somewhere else from a new folder.

I don't want to trust the have map blindly here. It is saved at intervals, so after a crash a path can hold newer bytes than its saved digest says. Today that mostly costs a repeated download, but linking such a file elsewhere would spread the wrong bytes. So I compare the size first, which is cheap, and then compute the SHA-256 of the staged file against the manifest's digest.

Hashing is the expensive part, and it doesn't belong on the main loop. The manifest fetch already has a completion that runs on the session's serial worker, where the body is checked and parsed. The reuse step fits right after the parse. It needs the have map, which belongs to the main loop, so follow hands the completion a copy. syncing_ is set just before the fetch, so have_ should not change until the manifest is applied; downloads change it, and none should be running at that point.

The session's destructor waits for a completion that is already running, so unlimited hashing could hold up quitting. The same worker probably also serves the release check. I cap the bytes read for one manifest at 512 MiB through kMostReread. A candidate that would pass the cap is skipped and its path is downloaded as today, while smaller candidates after it may still fit.

Two listed paths can exchange contents: A goes from D1 to D2 while B goes from D2 to D1. Placing each file as soon as it is found would overwrite B with D1 before A had taken D2 from it. So there are two phases. The worker links every reusable file into the staging folder and verifies it, and only then does the main loop rename the staged files over their targets. At that point both contents have a staged name of their own, and A and B both end up right without a download.

The crash order matters in that same case. If B is overwritten while the saved map still records D2 for it, a restart would believe B holds D2. So the paths about to be replaced leave the map first, the map is saved, and only then do the renames run. A crash in between leaves paths that are merely unrecorded, which the next sync sorts out. Planning already saves the map at its end, so the new digests should reach the disk there, after the target folders are flushed.

A rename can still fail, for example when the parent of the new path is an old file that has not been removed yet. The target then keeps whatever it held, so its earlier have entry goes back and planning queues the path. That keeps an outdated file available until its new copy arrives, as today. Every target also has its parsed shard forgotten, as planning already does for outdated paths.

One POSIX detail needs care. Renaming one hard link over another link to the same file succeeds, does nothing and leaves both names. This can happen after a crash that came between the renames and the next save. The target is correct in that case, but the staged name survives, so I remove it after every rename. Staged names left by a run that ended early should be swept at the next start, because the constructor keeps only what isKeptDownloadFile accepts, and names like held-0 should not match it.

The worker must accept exactly the manifests that applyManifest accepts, or it could place files for one that is then refused. I move the object, kind and files checks into one helper that both use. The test of whether a path holds a digest gets the same treatment: it is spelled out in hasShardFor, in planning and in finish, and reuse would be a fourth copy. The results of those three stay as they are.

No signature has to change, because the staged list travels inside the work posted to the main loop and is settled before applyManifest runs. needFiles_ and needBytes_ then count only what is really downloaded, so progress stays truthful. The visible difference is that reused files don't appear in those totals.

A test should sync one manifest, then a second one that moves a file to a new path, and check that no download request goes out, that the new path is served and that the old file is gone. A second case should exchange the digests of two listed paths and compare both files' bytes. A third should change a held file's bytes without changing its length, and check that the new path is downloaded. One digest newly listed at two paths is also worth a case.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "config/platform_words.h"
 #include "http/kept_download.h"
@@ -20,6 +23,91 @@
 constexpr int64_t kMostRunning = 6;
 constexpr size_t kStartsPerSecond = 30;
 constexpr double kBusyPause = 15;
+// The most bytes of held files read again for one manifest: the session's end waits for the worker
+// that reads them, so quitting must not wait for a whole data folder. What is past it is downloaded.
+constexpr int64_t kMostReread = int64_t{512} << 20;
+
+// Whether the have map records path as verified against this digest.
+bool holds(const HaveMap& have, const std::string& path, const std::string& sha) {
+  auto held = have.find(path);
+  return held != have.end() && held->second == sha;
+}
+
+// The "files" object of a data manifest; null when the document is none.
+const util::JsonValue* filesOf(const util::JsonDocument* manifest) {
+  if (!manifest || !manifest->IsObject() || util::JsonString(*manifest, "kind") != "kavro-data") return nullptr;
+  return util::JsonObject(*manifest, "files");
+}
+
+// Content the data folder holds already and the manifest wants at a path that does not have it.
+struct HeldCopy {
+  std::string path;    // where the manifest lists it
+  std::string sha;     // the digest its bytes were just verified against
+  std::string staged;  // its name in the staging folder until it is put in place
+};
+
+// Gives the file at from a second name, or a flushed copy where the file system has no hard links.
+// Data files are replaced by renames and never written in place, so two paths may share one file.
+bool linkOrCopy(const std::string& from, const std::string& to) {
+  platform::removeFile(to);
+  std::error_code error;
+  // A relative link would lead elsewhere from its new folder.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(from, error))) return false;
+  std::filesystem::create_hard_link(from, to, error);
+  if (!error) return true;
+  return std::filesystem::copy_file(from, to, error) && platform::syncFile(to);
+}
+
+// Stages every wanted file whose digest is held under some path, within kMostReread. Nothing is put
+// in place yet: two paths may trade their contents, and each must be staged before either is
+// written over. Reads whole files, so it runs on the session's worker.
+std::vector<HeldCopy> stageHeld(const std::map<std::string, FileEntry>& files, const HaveMap& have,
+                                const std::string& dir, const std::string& staging) {
+  std::multimap<std::string, std::string> holders;  // digest -> a path held with it
+  for (const auto& [path, sha] : have) {
+    if (sha) holders.emplace(*sha, path);
+  }
+  std::vector<HeldCopy> copies;
+  int64_t reread = 0;
+  for (const auto& [path, entry] : files) {
+    if (holds(have, path, entry.sha)) continue;
+    auto [first, last] = holders.equal_range(entry.sha);
+    for (auto holder = first; holder != last; ++holder) {
+      std::string from = platform::joinPath(dir, holder->second);
+      if (platform::fileSize(from) != entry.size || reread + entry.size > kMostReread) continue;
+      reread += entry.size;
+      std::string staged = platform::joinPath(staging, "held-" + std::to_string(copies.size()));
+      // The have map may be older than the file (a crash before its save): only the bytes tell.
+      if (linkOrCopy(from, staged) && util::KavroSHA256File(staged) == entry.sha) {
+        copies.push_back({path, entry.sha, staged});
+        break;
+      }
+      platform::removeFile(staged);
+    }
+  }
+  return copies;
+}
+
+// Renames the staged copies over their paths under dir, then flushes each folder they went to once.
+// Answers the paths now in place; any other path still has the file it had.
+std::set<std::string> placeCopies(const std::vector<HeldCopy>& copies, const std::string& dir) {
+  std::set<std::string> placed;
+  std::set<std::string> folders;
+  for (const HeldCopy& copy : copies) {
+    std::string target = platform::joinPath(dir, copy.path);
+    std::string folder = platform::directoryOf(target);
+    platform::createDirectories(folder);
+    if (platform::renameReplacing(copy.staged, target)) {
+      placed.insert(copy.path);
+      folders.insert(folder);
+    }
+    // Still there after a failure, and after a rename onto another name of the same file, which
+    // succeeds without doing anything.
+    platform::removeFile(copy.staged);
+  }
+  for (const std::string& folder : folders) platform::syncDirectory(folder);
+  return placed;
+}
 
 }  // namespace
 
@@ -27,7 +115,8 @@
     : net_(net), shards_(shards), dir_(std::move(dataDir)), staging_(platform::joinPath(dir_, ".staging")), ui_(ui) {
   platform::createDirectories(dir_);
   // Downloads cut short by an earlier run: a large file's kept bytes stay for its next try, which
-  // goes on from them; the sync's end drops those of files the manifest no longer lists.
+  // goes on from them; the sync's end drops those of files the manifest no longer lists. Held files
+  // staged for another path go: the next manifest fetched stages them again.
   clearStaging(staging_, isKeptDownloadFile);
   loadAtStart();
 }
@@ -65,7 +154,8 @@
   if (!url->starts_with("/kavro-data/")) return;
   syncing_ = true;
   net_.fetch(std::string(*url), 60, kManifestMaxBytes,
-             [this, life = lifetime_.ref(), sha = std::string(*sha)](
+             // The worker gets its own have map; the sync under way keeps have_ as it is until then.
+             [this, life = lifetime_.ref(), sha = std::string(*sha), have = have_, dir = dir_, staging = staging_](
                  std::string body, std::optional<http::HttpResponse> response, std::optional<http::HttpError> error) {
                bool accepted = !error && response && response->status == 200 && util::KavroSHA256Hex(body) == sha;
                std::shared_ptr<util::JsonDocument> manifest;
@@ -73,14 +163,35 @@
                  if (auto parsed = util::JsonParse(body))
                    manifest = std::make_shared<util::JsonDocument>(std::move(*parsed));
                }
-               life.post([this, manifest, body = std::move(body), sha] { applyManifest(manifest, body, sha); });
+               std::vector<HeldCopy> copies;
+               if (const util::JsonValue* files = filesOf(manifest.get()))
+                 copies = stageHeld(fileMapOf(*files), have, dir, staging);
+               life.post([this, manifest, body = std::move(body), sha, copies = std::move(copies)] {
+                 if (!copies.empty()) {
+                   // The paths to be written over leave the saved have map first: a crash half-way
+                   // must not leave it vouching for bytes that are gone.
+                   HaveMap before = have_;
+                   for (const HeldCopy& copy : copies) have_.erase(copy.path);
+                   saveHave();
+                   std::set<std::string> placed = placeCopies(copies, dir_);
+                   for (const HeldCopy& copy : copies) {
+                     if (placed.contains(copy.path)) {
+                       have_[copy.path] = copy.sha;
+                     } else if (auto old = before.find(copy.path); old != before.end()) {
+                       have_.insert(*old);  // its outdated file is untouched and serves until the download
+                     }
+                     shards_.forget(copy.path);
+                   }
+                 }
+                 applyManifest(manifest, body, sha);
+               });
              });
 }
 
 void DataSync::applyManifest(const std::shared_ptr<util::JsonDocument>& manifest, const std::string& body,
                              const std::string& sha) {
-  const util::JsonValue* files = manifest && manifest->IsObject() ? util::JsonObject(*manifest, "files") : nullptr;
-  if (!files || util::JsonString(*manifest, "kind") != "kavro-data") {
+  const util::JsonValue* files = filesOf(manifest.get());
+  if (!files) {
     syncing_ = false;
     return;
   }
@@ -102,9 +213,8 @@
   auto path = shardFor(chunkKey);
   if (!path || !codexFingerprint_ || codexFingerprint_->empty() || !files_) return false;
   // A shard whose new copy is still on its way is not held: the fingerprint is already the new one.
-  auto held = have_.find(*path);
   auto current = files_->find(*path);
-  return held != have_.end() && current != files_->end() && held->second == current->second.sha;
+  return current != files_->end() && holds(have_, *path, current->second.sha);
 }
 
 void DataSync::planDownloads(const util::JsonValue& files, const std::string& sha) {
@@ -116,11 +226,11 @@
   queue_.clear();
   needBytes_ = doneBytes_ = doneFiles_ = 0;
   for (const auto& [path, entry] : *files_) {
-    auto held = have_.find(path);
-    if (held != have_.end() && held->second == entry.sha) continue;
+    // Content held under another path is in place here already (follow), unless it could not be reused.
+    if (holds(have_, path, entry.sha)) continue;
     queue_.push_back(path);
     needBytes_ += entry.size;
-    if (held != have_.end()) shards_.forget(path);  // an outdated shard's parse goes with it
+    if (have_.contains(path)) shards_.forget(path);  // an outdated shard's parse goes with it
   }
   needFiles_ = static_cast<int64_t>(queue_.size());
   std::stable_sort(queue_.begin(), queue_.end(), [this](const std::string& a, const std::string& b) {
@@ -130,7 +240,8 @@
   pump();
 }
 
-// Files the new manifest no longer lists leave the folder, the have map and the shard cache.
+// Files the new manifest no longer lists leave the folder, the have map and the shard cache. A path
+// that took over the content of one has a name of its own for it, which stays.
 void DataSync::removeUnlisted() {
   for (auto it = have_.begin(); it != have_.end();) {
     if (files_->contains(it->first)) {
@@ -248,7 +359,7 @@
   std::set<std::string, std::less<>> wanted;
   if (files_) {
     for (const auto& [path, entry] : *files_) {
-      if (auto held = have_.find(path); held != have_.end() && held->second == entry.sha) continue;
+      if (holds(have_, path, entry.sha)) continue;
       if (auto kept = keptDownloadName(entry)) wanted.insert(*kept);
     }
   }
